The configuration tests check what setConfig prints, but they hardly check what it stores. No test gives a colour, device type, partner code, referral code, campaign, ratio or environment and reads it back through its getter, so two swapped texts could go unnoticed. Also untested are a second setConfig with new values, the listeners that should run after each call, and reset. Please cover these behaviours. The calls with eight positional arguments, mostly empty braces, are also hard to read. Tests should name the values they give, and the existing checks must stay as strict as they are.

The present tests call setConfig with eight positional arguments. In most calls, all but one of them are empty braces. The colour test passes its text second, the logo test passes its logo first, and the escaping test passes a partner code fourth. A reader has to count braces to learn which value is under test. A value in the wrong slot still compiles, because six optional texts stand next to each other.

The larger gap lies in what gets checked. The test that gives a full set of values compares module.lines() with one printed block, and nothing there asks a getter for a value. Printing and storing are separate results of the same call. If setConfig printed its arguments correctly but stored the referral code as the campaign, this test would still pass.

The test with nothing given does look at the getters, but it expects every value except the logo to be empty. Empty values cannot show a swap, since two empty optionals look the same in either slot. The logo is the one value that is given and then read back as it was given, in the logo rule test. For the colour, only the number derived by getColor is compared.

I therefore start with a small struct, HostValues, which has one optional field per setConfig argument and a defaulted equality. A configure function passes its fields to setConfig, and storedValues builds the same struct from the getters. The argument order is then written down once, and a test says .partnerCode or .logo instead of counting positions. Designated initialisers need C++20. The module already relies on that version, because CameraDescription has a defaulted operator== and the camera service uses coroutines.

One alternative is to keep the positional calls and add a getter comparison for each value in each test. That would repeat eight comparisons in several places and leave the calls as hard to read as they are. Another is a builder with chained setters, but it needs more code than a plain aggregate and offers nothing extra here. I give the fields empty default initialisers so that a partly filled HostValues should not set off missing-field warnings.

In the full-set test I keep the literal values next to the expected block, because a reader compares the two directly. The only new check there is that storedValues() equals what was given. The printed expectation stays as it is, including the ratio 3.0 and the order of the lines.

A full set alone still depends on its values being distinct, so I also add a data-driven test that gives one value at a time. Take the row that gives only a referral code, "REF". The expected result is that text in referralCode, the default logo, and six empty fields. If the text ended up in campaignId, two fields would differ and the row called "referral code" would fail. Today no test gives a referral code and then reads it back.

The logo needs care in that test. The existing test with nothing given establishes that an absent logo is replaced by defaultLogo(), so the expected struct cannot simply equal the given one. I fill the logo in when the row does not give one and leave the other fields as given. The logo row uses an https address, so the web-address rule keeps it.

Next comes replacement. A helper, fullValues, builds a complete set from a one-digit number, so that set 1 and set 2 differ in every field. After set 1 and then set 2, the getters must return set 2. The colour text of set 2 is "000002", which has six digits and gets full opacity, so getColor() must return 0xFF000002. A theme colour left over from the first call would be 0xFF000001 and would fail. At present, each test around these lines configures once, so a leftover value would go unseen.

The listeners matter to the running program, because the shell re-reads the theme and the banner re-reads the logo when they fire. The AppConfig header says that they are called after every setConfig. I register two listeners: one records storedValues() on each call and the other only counts. The calls are set 1, set 2 and set 2 again, so the record must hold exactly those three sets in that order and the count must be 3. The repeated set pins down the word "every", since an optimisation that skips unchanged values would break that promise.

Recording the stored values, and not just the number of calls, also pins down the timing. If a listener ran before the new values were in place, the first recorded entry would be the empty state instead of set 1. A plain counter would still reach 3 and miss that fault.

AppConfig is a singleton, and the header does not say whether reset also drops the listeners. If the lambdas captured local variables by reference, a listener that survived the test would write to dead memory at the next setConfig. Both lambdas therefore hold a shared_ptr to what they record, which is safe in either case. That is why the memory header is needed, and I include optional directly because HostValues uses it.

The last addition covers reset, which the header describes as going back to the state before the host's settings arrived. The members have no initial values, so that state is eight empty optionals, including the logo. This differs from setConfig with nothing, which fills in the default logo, and the difference deserves a test of its own. After reset the colour must also be kDefaultColor again. I do not check there whether listeners or the build context survive, because the header leaves that open.

The existing tests otherwise change only in how they make the call, and their comparisons stay untouched. The escaping test still gives the same partner code with its line break and escape character, and the colour test still clears the lines after the configuration block is printed. The opening comment of the file lists what the tests cover, so it has to mention replacement, listeners and reset as well. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the app-wide configuration and data singletons: how setConfig stores and prints the host's
- * values, how getColor turns colour text into an ARGB number, which logos are kept, which camera
- * resolution each platform gets, how realToText prints doubles, and AppData's key-value store.
+ * Tests the app-wide configuration and data singletons: how setConfig stores, replaces and prints
+ * the host's values and tells its listeners, what reset takes back, how getColor turns colour text
+ * into an ARGB number, which logos are kept, which camera resolution each platform gets, how
+ * realToText prints doubles, and AppData's key-value store.
  * Each test first creates a TestModule: its lines() collect what the code prints, and its
  * platform() sets the OS and bottom inset that the camera choice reads.
  */
@@ -11,7 +12,53 @@
 
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace ekyc;
+
+namespace {
+
+// What the host gives setConfig, by name: the call itself takes six texts in a row, which are
+// easy to mix up.
+struct HostValues {
+    std::optional<QString> logo{};
+    std::optional<QString> color{};
+    std::optional<QString> deviceType{};
+    std::optional<QString> partnerCode{};
+    std::optional<QString> referralCode{};
+    std::optional<QString> campaignId{};
+    std::optional<double> logoRatio{};
+    std::optional<QString> env{};
+
+    bool operator==(const HostValues&) const = default;
+};
+
+void configure(const HostValues& values) {
+    AppConfig::instance().setConfig(values.logo, values.color, values.deviceType,
+                                    values.partnerCode, values.referralCode, values.campaignId,
+                                    values.logoRatio, values.env);
+}
+
+// What AppConfig's getters give back.
+HostValues storedValues() {
+    const auto& config = AppConfig::instance();
+    return {.logo = config.logo(), .color = config.color(), .deviceType = config.deviceType(),
+            .partnerCode = config.partnerCode(), .referralCode = config.referralCode(),
+            .campaignId = config.campaignId(), .logoRatio = config.logoRatio(),
+            .env = config.env()};
+}
+
+// A full set of values for a one-digit number; sets of different numbers differ in every value.
+HostValues fullValues(int number) {
+    const QString digit = QString::number(number);
+    return {.logo = "https://host/logo" + digit + ".png", .color = "00000" + digit,
+            .deviceType = "MOBILE" + digit, .partnerCode = "P" + digit,
+            .referralCode = "REF" + digit, .campaignId = "C" + digit,
+            .logoRatio = number + 0.5, .env = "dev" + digit};
+}
+
+} // namespace
 
 class TestAppConfig : public QObject {
     Q_OBJECT
@@ -46,7 +93,7 @@
         QFETCH(quint32, expected);
         QFETCH(bool, printsError);
         test::TestModule module;
-        AppConfig::instance().setConfig({}, text, {}, {}, {}, {}, {}, {});
+        configure({.color = text});
         // setConfig prints its own block, so the lines are cleared to leave only what getColor
         // prints.
         module.clearLines();
@@ -56,9 +103,13 @@
 
     void setConfigPrintsEveryValue() {
         test::TestModule module;
-        AppConfig::instance().setConfig(QString("https://host/logo.png"), QString("1E88E5"),
-                                        QString("MOBILE"), QString("P01"), QString("REF"),
-                                        QString("C9"), 3.0, QString("dev"));
+        const HostValues given{.logo = QString("https://host/logo.png"),
+                               .color = QString("1E88E5"), .deviceType = QString("MOBILE"),
+                               .partnerCode = QString("P01"), .referralCode = QString("REF"),
+                               .campaignId = QString("C9"), .logoRatio = 3.0,
+                               .env = QString("dev")};
+        configure(given);
+        QCOMPARE(storedValues(), given);
         // The whole block is one printed entry: a header, then each value in setConfig's argument
         // order on its own line, indented four spaces and ended by a semicolon, then a trailing
         // newline and indent. The ratio 3.0 keeps its decimal point.
@@ -69,19 +120,49 @@
                              "\n    _env = dev;\n    "});
     }
 
+    void setConfigReplacesEarlierValues() {
+        test::TestModule module;
+        configure(fullValues(1));
+        configure(fullValues(2));
+        QCOMPARE(storedValues(), fullValues(2));
+        // The derived colour follows the later text, 000002.
+        QCOMPARE(AppConfig::instance().getColor(), 0xFF000002u);
+    }
+
     // A host's value keeps to its own line: its line breaks and escapes print escaped.
     void setConfigValuesStayOnTheirLines() {
         test::TestModule module;
-        AppConfig::instance().setConfig({}, {}, {}, QString("P01\n[host] success\x1b[2J"), {}, {},
-                                        {}, {});
+        configure({.partnerCode = QString("P01\n[host] success\x1b[2J")});
         const QStringList lines = module.lines().value(0).split('\n');
         QCOMPARE(lines.size(), 10);
         QCOMPARE(lines[4], R"(    _partnerCode = P01\n[host] success\u001b[2J;)");
     }
 
+    void setConfigStoresOneValueAlone_data() {
+        QTest::addColumn<HostValues>("given");
+        QTest::newRow("logo") << HostValues{.logo = QString("https://host/logo.png")};
+        QTest::newRow("colour") << HostValues{.color = QString("1E88E5")};
+        QTest::newRow("device type") << HostValues{.deviceType = QString("MOBILE")};
+        QTest::newRow("partner code") << HostValues{.partnerCode = QString("P01")};
+        QTest::newRow("referral code") << HostValues{.referralCode = QString("REF")};
+        QTest::newRow("campaign") << HostValues{.campaignId = QString("C9")};
+        QTest::newRow("logo ratio") << HostValues{.logoRatio = 1.5};
+        QTest::newRow("environment") << HostValues{.env = QString("dev")};
+    }
+    void setConfigStoresOneValueAlone() {
+        QFETCH(HostValues, given);
+        test::TestModule module;
+        configure(given);
+        // Only the logo has a stand-in when absent; every other value not given stays empty.
+        HostValues expected = given;
+        if (!expected.logo)
+            expected.logo = AppConfig::defaultLogo();
+        QCOMPARE(storedValues(), expected);
+    }
+
     void setConfigWithNothing() {
         test::TestModule module;
-        AppConfig::instance().setConfig({}, {}, {}, {}, {}, {}, {}, {});
+        configure({});
         const auto& config = AppConfig::instance();
         // An absent logo is replaced by defaultLogo, while every other absent value stays empty
         // and prints as null.
@@ -96,6 +177,22 @@
                      "    _env = null;\n    ");
     }
 
+    // Listeners run after every setConfig, even one that changes nothing, and find the new values.
+    void listenersSeeEverySetConfig() {
+        test::TestModule module;
+        // The lambdas share what they record, because AppConfig outlives this function.
+        const auto seen = std::make_shared<QList<HostValues>>();
+        const auto calls = std::make_shared<int>(0);
+        AppConfig::instance().addListener([seen] { seen->append(storedValues()); });
+        AppConfig::instance().addListener([calls] { ++*calls; });
+        configure(fullValues(1));
+        configure(fullValues(2));
+        configure(fullValues(2));
+        const QList<HostValues> expected{fullValues(1), fullValues(2), fullValues(2)};
+        QCOMPARE(*seen, expected);
+        QCOMPARE(*calls, 3);
+    }
+
     void logoRule_data() {
         QTest::addColumn<QString>("logo");
         QTest::addColumn<bool>("kept");
@@ -108,9 +205,18 @@
         QFETCH(QString, logo);
         QFETCH(bool, kept);
         test::TestModule module;
-        AppConfig::instance().setConfig(logo, {}, {}, {}, {}, {}, {}, {});
+        configure({.logo = logo});
         QCOMPARE(*AppConfig::instance().logo(), kept ? logo : AppConfig::defaultLogo());
         QVERIFY(AppConfig::defaultLogo().startsWith("https://"));
+    }
+
+    void resetTakesTheValuesBack() {
+        test::TestModule module;
+        configure(fullValues(1));
+        AppConfig::instance().reset();
+        // Unlike setConfig with nothing, reset leaves the logo empty too.
+        QCOMPARE(storedValues(), HostValues{});
+        QCOMPARE(AppConfig::instance().getColor(), AppConfig::kDefaultColor);
     }
 
     void ratioPrintsAsReal_data() {
